Outputs on older compositors are described badly. Without an xdg-output manager, a monitor turned by 90 or 270 degrees gets a logical size with width and height the wrong way round. A version 1 wl_output never becomes complete there and never announces a change. The description stays empty when neither protocol object can send one, although make and model are known. When xdg-output alone supplies the description, a later text is dropped. We want correct logical sizes, completed outputs, a description made from make and model, and current texts, so that layouts work on these compositors too.

The common cause of these faults is that the code treats the output events as if they always came in their newest form. Where an event is missing because the bound version is older, or where another event has to stand in for it, the present lines either wait for something that never arrives or work with less than they were told.

The rotated size is the plainest case. In the branch for `!hasLogical_`, `done()` sets `pending_.size` to `pending_.mode / scale`. The mode event gives the size before the output's transform is applied, and the transform comes as the last argument of the geometry event. The present `geometry` callback leaves that argument unnamed and ignores it, so `done()` has no way to know about the rotation.

With a mode of 3840x2160 at scale 2 and a 90 degree transform, the present lines give a logical size of 1920x1080. The area that the output covers in the layout is 1080x1920. With the new lines, `logicalSizeOf` divides first, gets 1920x1080, and then transposes it to 1080x1920. Without a rotation the result is still 1920x1080, because the division and the lower limit of 1 for the scale stay as they are.

Four transform values swap the sides: 90, 270 and their flipped counterparts. A half turn and a plain flip keep width and height, so `isQuarterTurn` returns false for them, and also for any value it does not know. I prefer named cases in a switch to a test for odd numbers, because the reader should not have to know how the enum is numbered.

The transform has to survive from `geometry` until `done()`, because the two are separate events and a later set may bring a new mode without a new geometry. `State` is the wrong place for it: that struct is what readers get and what is compared to detect a change. A private member would be the usual choice, but it would change the class declaration for a detail that only this fallback needs. `WaylandOutput` is a QObject, so I keep the flag in a dynamic property, which lives and dies with the object. A table keyed by object at file level would need its own cleanup.

The second fault is about completion. wl_output has its done event only since version 2, while `done()` returns early as long as `outputDone_` is false. At version 1 nothing sets that flag, so `complete()` stays false and `changed()` is never emitted, even though the geometry and the mode have both arrived. Whoever waits for the first `changed()` before using an output probably ignores such a monitor entirely.

Without an end marker, the only thing left to go by is the events themselves. I let `geometry` and the current mode each end a set when the version has no done event, but not before a current mode is known. A default `QSize` is empty, so `pending_.mode.isEmpty()` expresses that condition without a further flag. Take a version 1 output without a manager that sends a geometry at 0,0 and then a current mode of 1920x1080. The present lines publish nothing. The new lines publish nothing at the geometry event and publish a size of 1920x1080 at the mode event.

The cost is that a version 1 output may publish an intermediate state when the compositor sends a geometry and a mode for one change. Delaying the publication with a timer would only guess at the end of the set, so I accept the intermediate state and say so in the comment at the top. From version 2 on, `endSetWithoutDone` returns at once, so sets there still end with a done event. The comparison with `state_` also keeps a repeated event from being announced again.

If a version 1 wl_output is paired with an xdg-output, calling `done()` from the mode event is safe. The existing condition still holds back the first set until the logical size is known or xdg-output has sent its own done. I leave the rule for when xdg-output's done counts as it is, since the task concerns version 1 outputs without a manager.

The description has two faults. When wl_output is older than version 4 and there is no xdg-output of version 2 or later, no event can carry a description. The field stays empty, although `geometry` receives both make and model and keeps only the model. For make "Acme" and model "P27", the present lines leave the description empty and the new lines give "Acme P27". `simplified()` removes the stray space when one of the two is empty.

I fill in this text only where no description event exists, and not wherever the field happens to be empty. If an event exists, the compositor may send its own words after the geometry, or may choose to send none. Overwriting its words at the next geometry event would be worse than an empty field. The check uses `xdgVersion_`, which the constructor sets before any event can be dispatched, and which otherwise keeps its default of 0. The name gets no such substitute, because it stands for a connector and make and model don't tell which one that is.

The other fault is in `xdgDescription`, which takes the text only if `pending_.description` is empty. That rule exists so that wl_output's own text wins, but before version 4 wl_output has no such text. If xdg-output first sends "Left" and later "Desk", the present lines keep "Left" for good, because the field is no longer empty. The new condition accepts every text from xdg-output when wl_output cannot send one, so the next finished set carries "Desk". From version 4 on, xdg-output still only fills an empty field.

The logical size that a manager reports needs no correction, since xdg-output already takes the transform into account. The call to `logicalSizeOf` therefore stays inside the `!hasLogical_` branch. The flag is still recorded for each geometry event, which is harmless, as nothing else reads it.

Tests should drive the events through a small compositor at chosen versions. They should pin the size for an unrotated output, for a quarter turn and for a half turn at scale 2, and check that a rotation alone emits `changed()`. For version 1 they should expect nothing after the geometry, one signal after the current mode and none after a repeat of it. For the description they should cover make and model without a description event, a replaced xdg-output text at wl_output version 3, and wl_output's text winning at version 4.

@@ -3,15 +3,59 @@
  * it, from xdg-output, and publishes it in whole sets. The listener callbacks only note each
  * event, mostly in pending_; done() decides whether a set is complete, copies it to state_ and
  * emits changed(). Readers of state() therefore don't see a half-told set, such as a new position
- * with the old size.
+ * with the old size. The exception is a wl_output of version 1: it has no done event, so there each
+ * geometry or current mode counts as a set.
+ *
+ * Older compositors leave more unsaid. What the bound versions have no event for is worked out from
+ * the events they do have: the logical size from mode, scale and transform, the description from
+ * make and model.
  */
 #include "platform/wayland/WaylandOutput.h"
 
 #include "WaylandProtocols.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace vantora {
+
+namespace {
+
+// Holds whether the last geometry event told of a quarter turn. Only the fallback in done() needs
+// it, so it is a dynamic property of the object and no part of the published State.
+constexpr char quarterTurnProperty[] = "vantoraQuarterTurn";
+
+// The transforms that swap width and height.
+bool isQuarterTurn(std::int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stands in for the logical size of xdg-output. The mode is the size before the transform.
+QSize logicalSizeOf(const QSize& mode, int scale, bool quarterTurn)
+{
+    // A scale below 1 would spoil the division.
+    const QSize size = mode / std::max(1, scale);
+    return quarterTurn ? size.transposed() : size;
+}
+
+// Stands in for the compositor's description. Either part may be empty.
+QString describeModel(const char* make, const char* model)
+{
+    const QString words = QString::fromUtf8(make) + QLatin1Char(' ') + QString::fromUtf8(model);
+    return words.simplified();
+}
+
+} // namespace
 
 // Both listeners hand back as data the pointer given when they were added, so every callback finds
 // its object through self().
@@ -19,19 +63,44 @@
 {
     static WaylandOutput& self(void* data) { return *static_cast<WaylandOutput*>(data); }
 
+    // Whether one of the two objects can send a description. The compositor may still choose not
+    // to, and then the field stays empty.
+    static bool hasDescriptionEvent(const WaylandOutput& o)
+    {
+        return wl_output_get_version(o.output_) >= WL_OUTPUT_DESCRIPTION_SINCE_VERSION
+            || o.xdgVersion_ >= ZXDG_OUTPUT_V1_DESCRIPTION_SINCE_VERSION;
+    }
+
+    // For a wl_output too old to have a done event: ends the set after a single event, once the
+    // current mode is known. Does nothing for newer ones.
+    static void endSetWithoutDone(WaylandOutput& o)
+    {
+        if (wl_output_get_version(o.output_) >= WL_OUTPUT_DONE_SINCE_VERSION || o.pending_.mode.isEmpty())
+            return;
+        o.outputDone_ = true;
+        o.done();
+    }
+
     static void geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
-                         std::int32_t, const char*, const char* model, std::int32_t)
+                         std::int32_t, const char* make, const char* model, std::int32_t transform)
     {
         auto& o = self(data);
         // Kept apart from pending_.position, which belongs to xdg-output; done() falls back on
         // this one when there is no manager.
         o.geometryPosition_ = {x, y};
+        o.setProperty(quarterTurnProperty, isQuarterTurn(transform));
         o.pending_.model = QString::fromUtf8(model);
+        if (!hasDescriptionEvent(o))
+            o.pending_.description = describeModel(make, model);
+        endSetWithoutDone(o);
     }
     static void mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t)
     {
-        if (flags & WL_OUTPUT_MODE_CURRENT)
-            self(data).pending_.mode = {width, height};
+        if (!(flags & WL_OUTPUT_MODE_CURRENT))
+            return;
+        auto& o = self(data);
+        o.pending_.mode = {width, height};
+        endSetWithoutDone(o);
     }
     static void done(void* data, wl_output*)
     {
@@ -78,7 +147,10 @@
     static void xdgDescription(void* data, zxdg_output_v1*, const char* description)
     {
         auto& o = self(data);
-        if (o.pending_.description.isEmpty())
+        // A wl_output without a description event leaves the field to this one, which may change.
+        // Otherwise this one only fills an empty field, as with the name.
+        if (wl_output_get_version(o.output_) < WL_OUTPUT_DESCRIPTION_SINCE_VERSION
+            || o.pending_.description.isEmpty())
             o.pending_.description = QString::fromUtf8(description);
     }
 };
@@ -111,6 +183,7 @@
     wl_output_add_listener(output_, &outputListener, this);
     if (outputManager) {
         xdgOutput_ = zxdg_output_manager_v1_get_xdg_output(outputManager, output_);
+        // Known before any event is dispatched; the geometry callback goes by it.
         xdgVersion_ = zxdg_output_v1_get_version(xdgOutput_);
         zxdg_output_v1_add_listener(xdgOutput_, &xdgOutputListener, this);
         hasLogical_ = true;
@@ -132,15 +205,16 @@
 void WaylandOutput::done()
 {
     // The first set is complete once both objects have spoken (since version
-    // 3 xdg-output has no done event of its own).
+    // 3 xdg-output has no done event of its own). A wl_output of version 1
+    // has spoken once its current mode is known.
     if (!outputDone_ || (hasLogical_ && !logicalKnown_ && !xdgDone_))
         return;
     if (!hasLogical_) {
         pending_.position = geometryPosition_;
-        // A scale below 1 would spoil the division. A mode of 3840x2160 at scale 2 gives a logical
-        // size of 1920x1080.
-        const int scale = std::max(1, pending_.scale);
-        pending_.size = pending_.mode / scale;
+        // A mode of 3840x2160 at scale 2 gives a logical size of 1920x1080, or of 1080x1920 after
+        // a quarter turn.
+        const bool quarterTurn = property(quarterTurnProperty).toBool();
+        pending_.size = logicalSizeOf(pending_.mode, pending_.scale, quarterTurn);
     }
     // A set that repeats the last one is not announced. The first one is, even if it equals a
     // default State, since complete_ is still false.
